The registry tests only make a registered window that leaves its object name empty, so nothing pins down what happens when a factory names its window itself. Check that such a name survives creation, that the window is still found under its registered Name, and that the Name can be withdrawn afterwards.

WindowRegistry::create fills in objectName only when the factory left it empty, and it records the new window as the most recent instance of the Name. Tregtest passes its text and owner to QLabel and sets no objectName, so a window made from it exercises only the filling case. If create started to overwrite the name unconditionally, a Tregtest window would look exactly the same. That promise matters to any window class that names itself in its constructor.

I need a second small widget whose constructor calls setObjectName with a value different from its registered Name. Changing Tregtest to do this would lose the case where the name is filled in, so a separate class beside it is better. I register it with add inside the test instead of using QUELT_REGISTER_WINDOW. The Name then exists only for this test, and remove, which the header intends for tests that register their own windows, gets exercised as well.

With Tregtest under "regtest", the factory returns an empty objectName and create makes it "regtest". With the new widget under "selfnamed", the factory returns "ownname", and the test expects objectName to stay "ownname" while lastInstance("selfnamed") returns that same window. An overwriting create would give "selfnamed" and fail the first expectation. A create that recorded instances by objectName would fail the second.

The order of the checks matters. I compare lastInstance before calling remove, because the header does not say whether withdrawing a factory also forgets its instances, and the test should not settle that by accident. After remove, contains must be false and create must return nullptr, which is the result the "nosuchwindow" check already expects for an unregistered Name. The created window is a child of the local owner, so it is destroyed with it. Nothing in the registry itself has to change.

@@ -17,6 +17,12 @@
 public:
     // A QLabel with known text, so a dynamic_cast shows the registered factory made the window.
     explicit Tregtest(QWidget *owner) : QLabel(QStringLiteral("registered"), owner) {}
+};
+
+class SelfNamed : public QWidget {
+public:
+    // Sets an objectName other than its registered Name, which create must leave alone.
+    explicit SelfNamed(QWidget *owner) : QWidget(owner) { setObjectName(QStringLiteral("ownname")); }
 };
 
 } // namespace
@@ -51,6 +57,25 @@
     EXPECT_EQ(registry.lastInstance(QStringLiteral("regtest")), nullptr);
     // An unregistered Name makes no window.
     EXPECT_EQ(registry.create(QStringLiteral("nosuchwindow"), &owner), nullptr);
+}
+
+TEST(WindowRegistry, AWindowThatNamesItselfKeepsItsObjectName)
+{
+    auto &registry = quelt::WindowRegistry::instance();
+    const QString name = QStringLiteral("selfnamed");
+    ASSERT_TRUE(registry.add(name, [](QWidget *o) { return new SelfNamed(o); }));
+
+    QWidget owner;
+    QWidget *w = registry.create(name, &owner);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->objectName(), QStringLiteral("ownname"));
+    // The latest instance goes by the registered Name, not by the objectName.
+    EXPECT_EQ(registry.lastInstance(name), w);
+
+    // Once removed, the Name makes no window.
+    registry.remove(name);
+    EXPECT_FALSE(registry.contains(name));
+    EXPECT_EQ(registry.create(name, &owner), nullptr);
 }
 
 TEST(WindowRegistry, UnbuiltWindowsOpenAsHonestPlaceholders)
